When a DOS path is read on the host without a resolver, a component in the middle of the path can be matched to a regular file, even though a folder whose name differs only in case sits beside it. The rest of the path is then looked up below something that is not a folder, so the resulting host path cannot be used. Where a separator follows a component, including one that ends the path, a folder should be preferred among the names that match. If no folder matches, and for a component without a separator after it, the result should stay as it is today.

AppendComponent takes one component at a time and is not told whether anything follows it. It accepts an exact name as soon as lstat succeeds, whatever kind of file that name is. Otherwise it scans the folder and stops at the first entry that SameNoCase accepts. Both choices are fine for the last name in a path, but not for a component that has to contain the next one. A host file system that distinguishes case can hold a file and a folder that DOS would regard as the same name.

Suppose the working directory holds a regular file MAIL and a folder mail, and the path is MAIL\REJECT.000. Today the exact name wins, so the host path is MAIL/REJECT.000, which cannot exist because MAIL is not a folder. With the new lines the exact name is found but is not a folder, so the scan goes on, finds mail, and the result is mail/REJECT.000. The final component then keeps the name as written, unless an entry in mail matches it.

If the two names are instead a file mail and a folder Mail, there is no exact match for MAIL. The present scan then takes whichever entry readdir returns first, so the same path can work on one machine and fail on another. The new loop remembers the first match but keeps going until it meets a folder, so the result is Mail/REJECT.000 in either order. This matters to callers as well, because several of them pass the host path to HostDirectory and use the folder it returns to stage files.

ResolveDosPath already knows what is needed, since end is smaller than rest.size() exactly when a separator stopped the search for the component. I pass that as a flag to AppendComponent. The alternative is to build the whole path first and try other spellings when it turns out not to exist, but that would confuse a wrong folder with a file that is merely about to be created. Deciding at each component also fits the existing design, in which the name matched for one component settles where the next is looked up.

A trailing separator counts too, so MAIL\ prefers the folder mail over the file MAIL. That does change the result for such a path, but a name written with a separator after it can only sensibly mean a folder. Without the separator, MAIL still gives the exact file, and a name with no exact match still takes the first entry that matches.

The folder test uses stat rather than lstat, so a symbolic link to a folder qualifies. A link whose target is gone does not qualify, but it still counts as found through lstat and remains the answer when no folder matches. The same fallback covers a regular file with no folder beside it: the path comes out as it does now, and the caller meets the error when it opens the file. I do not want a new error code from ResolveDosPath for that case. The components "." and ".." are still appended without any lookup.

The cost is small. A component that names an existing folder exactly needs one more stat call and no scan. Only when the exact name is missing or is not a folder does the scan test the matching entries, and it stops at the first folder. If two folders match and neither is exact, readdir order still decides between them, as it does at present.

A test should create the file MAIL beside the folder mail, with no resolver installed, and check that MAIL\REJECT.000 gives mail/REJECT.000, that MAIL\ gives mail, and that plain MAIL still gives MAIL. It needs a file system that distinguishes case. It should also check that, with only the file MAIL present, MAIL\REJECT.000 still gives MAIL/REJECT.000 and returns 0. A link to a folder, placed beside a file of the same name in another case, would cover the choice of stat.

@@ -2,8 +2,9 @@
  * Turns DOS paths into host paths, either through an installed resolver function or by walking the
  * host's own directories. ResolveDosPath chooses on each call: a resolver's answer is final, and
  * without one the path is split into a starting folder and components. These are appended one at a
- * time, so the name matched on disk for one decides where the next is looked up. The resolver
- * pointer is the only state kept between calls.
+ * time, so the name matched on disk for one decides where the next is looked up. For that reason a
+ * component with a separator after it is matched to a folder if there is one. The resolver pointer
+ * is the only state kept between calls.
  */
 #include "txe/paths.h"
 
@@ -33,6 +34,12 @@
   return true;
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The folder that PNMCI_DRIVES gives the drive letter, or false.
 bool DriveFolder(char letter, std::string& folder) {
   letter = Fold(letter);
@@ -60,25 +67,34 @@
   return false;
 }
 
-// Appends one component to base, matching it on disk without regard to case.
-void AppendComponent(std::string& base, const std::string& component) {
+// Appends one component to base, matching it on disk without regard to case. With want_folder a
+// matching folder is preferred to any other match, which is used only when there is no folder.
+void AppendComponent(std::string& base, const std::string& component, bool want_folder) {
   std::string exact = base;
   if (exact.empty() || exact.back() != '/') exact += '/';
   std::string candidate = exact + component;
+  if (component == "." || component == "..") {
+    base = candidate;
+    return;
+  }
   struct stat st;
-  // An exact name wins over a match without case, and lstat lets a symbolic link count even when
-  // its target is gone.
-  if (component == "." || component == ".." || lstat(candidate.c_str(), &st) == 0) {
+  // An exact name wins over a match without case, unless a folder is wanted and it is not one.
+  // lstat lets a symbolic link count even when its target is gone.
+  bool found = lstat(candidate.c_str(), &st) == 0;
+  if (found && (!want_folder || IsFolder(candidate))) {
     base = candidate;
     return;
   }
   DIR* dir = opendir(base.empty() ? "." : base.c_str());
   if (dir) {
     while (dirent* e = readdir(dir)) {
-      if (SameNoCase(e->d_name, component)) {
-        candidate = exact + e->d_name;
-        break;
-      }
+      if (!SameNoCase(e->d_name, component)) continue;
+      std::string match = exact + e->d_name;
+      bool folder = want_folder && IsFolder(match);
+      // The first match is kept until a folder turns up.
+      if (!found || folder) candidate = match;
+      found = true;
+      if (!want_folder || folder) break;
     }
     closedir(dir);
   }
@@ -125,7 +141,10 @@
     std::string component = rest.substr(pos, end - pos);
     // Empty components are skipped, so "F:\A", "F:A" and "F:\\A" all give the drive's folder plus
     // A.
-    if (!component.empty()) AppendComponent(base, component);
+    // A separator stopped the search when end is inside the text, so the component should be a
+    // folder, even if nothing comes after that separator.
+    bool want_folder = end < rest.size();
+    if (!component.empty()) AppendComponent(base, component, want_folder);
     pos = end + 1;
   }
   // A relative path started from ".", so A\B was built as "./A/B" and leaves as "A/B"; a lone "."
